Scanning a formula, or rewriting it for an inserted or deleted row or column, takes a function name after a colon as a range corner. "=A1:LOG10(2)" can thus become a call to LOG9. Support a call there: leave its name untouched and treat the cell before the colon as a single reference.

Once a cell name and a colon have been read, both the rewriting code and scan_formula_refs read the next token up to second_end and pass it to read_a1_name. If that yields a name, they accept it as the second corner and look no further. LOG10 is a valid A1 name, so the call in "A1:LOG10(2)" is taken for a cell. The header's rule is that a word followed by "(" is a function name and not a reference, and this is where the rule is missed.

Take "=A1:LOG10(2)" with the row at index 4 deleted. At present rewrite_range moves the corner LOG10 back one row, and the result is "=A1:LOG9(2)", which names a different function. With the check in place the formula comes back unchanged. Scanning the same text now gives one reference labelled "A1:LOG10" over characters 1 to 9. It will give "A1" over characters 1 to 3.

I look past white space after second_end and refuse the corner when the next character is "(". Making read_a1_name reject such names is not an option, because it receives only the token and LOG10 is a proper cell name when no parenthesis follows. The check has to sit in both places, since otherwise the colouring and the rewriting would disagree about the same formula. Skipping spaces means that "A1:LOG10 (2)" is treated the same way.

When the corner is refused, the first cell is handled alone, so deleting row index 0 gives "=#REF!:LOG10(2)" where today A1 survives as a corner. Callers that colour references, or export them to ODS, will see the single cell instead of the range. Whether the parser accepts a call as a range operand still has to be checked, but these functions also work on text that does not parse. Tests should pin both example results, the spaced form, and a plain "A1:LOG10", which must remain one range.

@@ -193,7 +193,12 @@
             const std::size_t second_end = token_end(text, second_start);
             const std::optional<model::A1Name> second =
                 model::read_a1_name(text.substr(second_start, second_end - second_start));
-            if (second) {
+            // A name followed by "(" is a function call, not a corner: in "A1:LOG10(2)" only A1
+            // is rewritten, and the name LOG10 is copied as it stands. Spaces before "(" are
+            // allowed, as they are after any function name.
+            const std::size_t next = skip_spaces(text, second_end);
+            const bool is_call = next < text.size() && text[next] == '(';
+            if (second && !is_call) {
               const auto corners = rewrite_range(*first, *second, axis, change, at);
               const std::string_view between = text.substr(end, second_start - end);
               if (corners) {
@@ -254,7 +259,11 @@
             const std::size_t second_end = token_end(text, second_start);
             const std::optional<model::A1Name> second =
                 model::read_a1_name(text.substr(second_start, second_end - second_start));
-            if (second) {
+            // The same rule as in rewrite_formula, so that both see the same references: a name
+            // followed by "(" is a function call, and "A1:LOG10(2)" reports the single cell A1.
+            const std::size_t next = skip_spaces(text, second_end);
+            const bool is_call = next < text.size() && text[next] == '(';
+            if (second && !is_call) {
               // spanning orders the corners, and the anchor flags follow the swap. For "B3:A1",
               // the label is "A1:B3", and the start anchors come from the second token.
               const auto range = model::CellRange::spanning(first->ref, second->ref);
